Looking up a sale by folio costs more than it needs to. The search always starts at the first row, even when the wanted sale is the list's current record. Working out a sale's total plus tip, or checking the payments after a payment row is posted, searches the same list twice. These run while a screen is in use, so cut the repeated work without changing results or errors.

filaVenta walks the list from row 0 and calls valueAt with the column name FOLIO for each row until one matches. It never looks at the current record first, although a table screen probably asks most often about the sale its grid stands on. Two callers then multiply that cost. Tot calls venta once for TOTAL and once for PROPINA, and each call needs the row found again. fpAfterPost asks tieneVenta and then venta for the same m_folioCobro, so a sale that is in the list is searched for twice after every posted payment row.

I take the list of open sales with 40 rows and a sale at index 29. Today Tot reads FOLIO 30 times for TOTAL and 30 times for PROPINA, 60 reads before the two amounts are added. If that sale is the current record, the new filaVenta finds it with one read, and Tot uses that index for both columns. If the current record is row 0 instead, the search reads row 0 once, skips it in the loop and reaches index 29 after 30 reads in total, half of what Tot costs now. A folio that is absent still costs 40 reads, because the loop does not compare the current row again. For fpAfterPost with a list of a single sale, the gain is only one FOLIO read instead of two, but the double search is equally needless there.

An index from folio to row would make every search cheap, but it would have to be dropped whenever the rows change, and it would need a new member in the class. Checking recNo first needs no stored state, so nothing can go stale. RecordSet::locate is no substitute, because it moves the current record and filaVenta promises not to. In Tot and fpAfterPost I call filaVenta directly and read the columns by index, which is safe because nothing reloads the list between the search and the reads.

Trying the current row first could only change the answer if one list held the same folio twice. FOLIO is the key by which sales are written, so I take it as unique within a list. recNo is -1 for an empty list, and the check for that keeps valueAt from being called with a bad index. Tot must still throw Fb::Error with Kind::NoData and the same message when the folio is missing, so it now raises that error itself. fpAfterPost must still count a missing sale as 0 rather than throw.

A test should call Tot with the wanted sale as the current record, with another record current, and with a folio outside the list, expecting the same sum, the same sum and NoData. It should also check that recNo is unchanged after each call. For the payments, posting an FP row should report the same result as it does today, both when the sale is in the list and when it has left it and counts as 0.

@@ -312,16 +312,21 @@
     return const_cast<DatosMesas *>(this)->ventas(lista);
 }
 
-// Searches row by row with valueAt, so the dataset's current record does not move. Returns a row
-// index from 0, or -1 when the folio is absent or the list is closed. The index holds only until
-// the list is reloaded or reordered.
+// Tries the current row and then the others in order, all with valueAt, so the dataset's current
+// record does not move. Returns a row index from 0, or -1 when the folio is absent or the list is
+// closed. The index holds only until the list is reloaded or reordered.
 int DatosMesas::filaVenta(int folio, Ventas lista) const
 {
     const Fb::Dataset &ds = ventas(lista);
     if (!ds.isOpen())
         return -1;
+    const Fb::Value buscado(folio);
+    // A folio is in a list once at most, so the row tried first does not change the answer.
+    const int actual = ds.recNo();
+    if (actual >= 0 && ds.valueAt(actual, u"FOLIO"_s) == buscado)
+        return actual;
     for (int fila = 0; fila < ds.recordCount(); ++fila) {
-        if (ds.valueAt(fila, u"FOLIO"_s) == Fb::Value(folio))
+        if (fila != actual && ds.valueAt(fila, u"FOLIO"_s) == buscado)
             return fila;
     }
     return -1;
@@ -345,7 +350,12 @@
 
 Fb::Decimal DatosMesas::Tot(int folio, Ventas lista) const
 {
-    return venta(folio, u"TOTAL"_s, lista).toMoney() + venta(folio, u"PROPINA"_s, lista).toMoneyOr(Fb::money(0));
+    // One search serves both columns.
+    const int fila = filaVenta(folio, lista);
+    if (fila < 0)
+        throw Fb::Error(Fb::Error::Kind::NoData, u"La venta %1 no está en la lista"_s.arg(folio));
+    const Fb::Dataset &ds = ventas(lista);
+    return ds.valueAt(fila, u"TOTAL"_s).toMoney() + ds.valueAt(fila, u"PROPINA"_s).toMoneyOr(Fb::money(0));
 }
 
 namespace {
@@ -467,10 +477,11 @@
 {
     if (!m_cuadra)
         return;
-    // Asks first because venta throws for a folio outside the list; a sale no longer there counts
-    // as 0.
-    const Fb::Decimal total = tieneVenta(m_folioCobro, Ventas::PorCobrar)
-        ? venta(m_folioCobro, u"TOTAL"_s, Ventas::PorCobrar).toMoney()
+    // One search tells both whether the sale is in the list and where; a sale no longer there
+    // counts as 0.
+    const int fila = filaVenta(m_folioCobro, Ventas::PorCobrar);
+    const Fb::Decimal total = fila >= 0
+        ? ventas(Ventas::PorCobrar).valueAt(fila, u"TOTAL"_s).toMoney()
         : Fb::money(0);
     const Fb::Decimal propina = m_propina ? m_propina() : Fb::money(0);
     m_cuadra(PagosCuadran(FP, total, propina, conDecimales()));
